qrxprobe promises scripts a separate exit status for two quiet outcomes: 3 when `get` is answered with no rows although the cursor's last run did not fail, and 4 when no collector runs for the server. The probe tests check neither, so either could turn into another status unnoticed.

Please cover both. Status 4 should be checked over shared memory and over pipes, including that the probe leaves no IPC id file behind. Status 3 should hold even when the collector reports a failed run for a different cursor. In both cases the error output should be one line.

The exit status is what a script calling qrxprobe acts on, so each value needs a test of its own. `ProbeExit` in the tool's header gives 3 to a `get` answered NONE and 4 to a server without a running collector. The tests do not expect either value. The nearest neighbours are the unanswered request, which is a channel error, and the failed last run of DEC, which gives 7 or 6. Both new cases sit right beside these, and a mix-up between them is the mistake I want caught.

For status 4 the set-up is simply to do nothing: no `InitShare` and no forked peer. That differs from the channel-error case, where a channel exists and nobody answers. The entry header says that the probe's connection step treats a missing id file and a missing FIFO alike as "no collector", so I run the same command with `env_vars.use_shm` set to "1" and then to "0". I call `reset_channel_state` after each round so that the second transport does not inherit state from the first. `WAIT_TIMEOUT` is set to 1 so that, if the tool ever starts waiting here, the test probably fails quickly instead of stalling.

The same header family promises that attaching as a probe never creates a channel or a file. I check the part of this that is easy to observe: opening `ipc_id_file_path()` must fail after the run. I considered comparing the whole directory before and after, but the fixture may keep files of its own there, so that comparison would depend on details I would still have to check.

For status 3 the collector answers the row request with zero rows and then has to answer `C-STATUS`, because the tool asks for the cursors' status after a `get`. The reply carries two records: OTHER, whose last run failed, and then DEC, whose last run went well. With `get DEC` the expected status is 3. A tool that looked only at the first record, or at any failure in the reply, would return 6, and a single healthy record would not reveal that. The order of the two records is therefore deliberate.

Building those records by hand would repeat what the failed-run test already does: fill a `curs`, call `cursor_status_record` and turn the bytes into a string. I move that into `status_row`, which takes the cursor name, the end time and the error text, and treats an empty error text as a run that did not fail. For the existing test, `status_row("DEC", 1796870000, "no such table:\nmissing")` sets the same four fields to the same values as before: the name, `last_run_failed` as 1, the error text and `end_time`. Its reply bytes therefore do not change. I pass the end time as an argument because that test formats the same number for its expected text, and the two literals should stay close together.

I do not compare the exact messages for statuses 3 and 4, because nothing in these tests settles their wording. The header does say that each non-zero status comes with one line on standard error, so `one_line` checks that. For example, "x\n" passes, while "", "x" without a newline and "x\ny\n" all fail. In the status 3 case I also require that `COM0306E`, the id of the failed-run message, is absent.

The status 3 run passes `-logsdir` with the fixture's directory, so DEC is a defined cursor. Without a definition the tool might add a note about undecoded rows, and the one-line check would then be testing something else. The collector is told to serve two requests, and `wait_peer` must return 0, which ties the test to one row request followed by one status request.

Today, if a `get DEC` with no rows and no failure started returning 6, no test here would notice. With the new case the comparison with 3 fails and prints the error text. In the same way, a probe that reported a missing collector as a channel error would return 1 where the new test expects 4, and `SCOPED_TRACE` names the `COLL_USESHM` value that was in force.

@@ -81,6 +81,10 @@
     block.lenrow = numrow ? static_cast<int>(rows.size()) / numrow : 0;
     block.data = rows;
   }
+  // True when `text` is one non-empty line with its newline.
+  static bool one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+  }
   std::string out_, err_;
 };
 
@@ -110,6 +114,20 @@
   EXPECT_EQ(run({"retrace"}), 1);
   EXPECT_EQ(err_, "error 20: no answer from the collector\n");
   EXPECT_EQ(out_, "");
+}
+
+TEST_F(ProbeToolTest, NoCollectorGivesStatus4AndLeavesNoIdFile) {
+  // InitShare is not called and no peer is forked, so neither transport finds a collector.
+  setenv("WAIT_TIMEOUT", "1", 1);
+  for (const char* use_shm : {"1", "0"}) {
+    SCOPED_TRACE(std::string("COLL_USESHM ") + use_shm);
+    env_vars.use_shm = use_shm;
+    EXPECT_EQ(run({"get", "CURS1"}), 4) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_TRUE(one_line(err_)) << err_;
+    EXPECT_FALSE(std::ifstream(ipc_id_file_path()).is_open());
+    reset_channel_state();
+  }
 }
 
 // Parameters that would not reach the collector whole over a transport.
@@ -186,6 +204,18 @@
     reset_db_type_cache();
     ProbeToolTest::TearDown();
   }
+  // The C-STATUS record of cursor `name`, whose last successful run ended at `end_time`. Its last
+  // run failed with `error_text`, or did not fail when that is empty.
+  static std::string status_row(const std::string& name, std::time_t end_time,
+                                const std::string& error_text) {
+    curs c;
+    c.name = name;
+    c.last_run_failed = error_text.empty() ? 0 : 1;
+    c.error_text = error_text;
+    c.end_time = end_time;
+    const std::vector<char> record = cursor_status_record(c);
+    return std::string(record.begin(), record.end());
+  }
   // Two rows of DEC: n 4 bytes, label 5 bytes.
   static std::string dec_rows() {
     // Each 9-byte row is a 4-byte little-endian integer followed by a 5-byte label, and the
@@ -253,14 +283,8 @@
       ++gets == 1 ? reply(block, 2, dec_rows()) : reply(block, 0, "");
       return;
     }
-    curs c;
-    c.name = "DEC";
-    c.last_run_failed = 1;
     // The newline in the error text shows up as a blank in the messages below.
-    c.error_text = "no such table:\nmissing";
-    c.end_time = 1796870000;
-    const std::vector<char> record = cursor_status_record(c);
-    reply(block, 1, std::string(record.begin(), record.end()));
+    reply(block, 1, status_row("DEC", 1796870000, "no such table:\nmissing"));
   });
   const std::string ended = u_format_time(1796870000, kTimeSlashed);
   // With rows kept from an earlier run the tool exits 7, marks the JSON stale and adds the end
@@ -282,6 +306,19 @@
   EXPECT_EQ(wait_peer(collector), 0);
 }
 
+TEST_F(ProbeDecodeTest, NoRowsWithoutAFailedRunGiveStatus3) {
+  const pid_t collector = start_collector(2, [](CursList& block, const CommAnchor&) {
+    if (block.name != "C-STATUS") return reply(block, 0, "");
+    // The failed run is OTHER's and comes first, so taking it for DEC's would give 6.
+    reply(block, 2, status_row("OTHER", 1796870000, "no such table") +
+                        status_row("DEC", 1796870000, ""));
+  });
+  EXPECT_EQ(run({"-logsdir", dir_, "get", "DEC"}), 3) << err_;
+  EXPECT_TRUE(one_line(err_)) << err_;
+  EXPECT_EQ(err_.find("COM0306E"), std::string::npos) << err_;
+  EXPECT_EQ(wait_peer(collector), 0);
+}
+
 TEST_F(ProbeDecodeTest, StatusRepliesDecodeIntoTables) {
   // Only C-STATUS carries a record, for a DEC with interval 60. D-STATUS returns no rows, so its
   // table prints just the header line.
